The time an owner's delete waits for open adds is fixed when the program is built: two seconds. An operator who would rather have a busy owner refused sooner, or at once, has no way to say so. Let the environment variable OWNER_DELETE_WAIT_SECONDS shorten that bound, in whole seconds from 0 up to the built-in value, with 0 meaning that no owner's delete waits. It should apply both within a call and on a thread without a call's scope. Reading it once per process is enough. When it is unset or holds anything else, the waits stay as they are today.

The bound enters this code in two places. The constructor of TOwnerDeleteWait starts FSeconds at cOwnerDeleteWaitSeconds, which is what a thread without an open scope keeps. When a scope is open, it replaces that with OwnerDeleteWaitSecondsLeft(tCallWait.Spent), which subtracts the spent time from cBound, itself a constexpr made from the same constant. Both values are settled at compile time, and the constant is 2. Nobody who runs the program can therefore trade a wait for a faster refusal, although the mechanism already copes with smaller values: 0 seconds is a regular result and is counted in gUnwaited.

I want one source for the bound in force, used by both places. If only OwnerDeleteWaitSecondsLeft followed the variable, a delete outside any call would still wait the full 2 seconds, and the setting would hold in one situation and not in the other. So a small function in the anonymous namespace answers the bound, cBound goes away, and the constructor and OwnerDeleteWaitSecondsLeft both ask that function.

The variable can only shorten the wait. The header promises that an owner's delete waits at most cOwnerDeleteWaitSeconds, and other code probably relies on that figure, for instance when it chooses timeouts around a delete. Accepting 0 up to the constant keeps that promise, whereas accepting 10 would break it. The server settings file would be another home for the option, but the data source reads that file, and passing a value from there would need a new declaration in a header. An environment variable keeps the option inside this file.

Parsing has to be strict, because a mistyped value must not silently remove the wait. I use std::from_chars and require that it consumes the whole text and that the number lies in the range. An empty value, "1s", " 1", "-1" and "5" all give the built-in 2, as does a number too large for int32_t. Only a text that reads entirely as 0, 1 or 2 counts. A function such as std::atoi would turn "fast" into 0 and make every busy owner fail at once, which is the worst outcome for a typing error.

I read the variable once, in a function-local static. Its initialisation is thread-safe in C++, and a call then cannot see the bound change between two of its owners. Reading the environment at each wait would allow that, and would also race with any code that modifies the environment. The price is that a change needs a restart, which is normal for this kind of setting.

Take a call that deletes two busy owners. Under the present lines the first wait gets 2 seconds, its refusal adds at least 2 seconds to tCallWait.Spent, and the second owner gets 0. With the variable at 1, the first gets 1: nothing is spent, so 1 second plus the slack of 100 ms rounds down to 1. The refusal adds at least 1 second, and the second owner again gets 0. End needs no change, because it charges FSeconds, which already carries the shorter value.

The rounding shows more at a short bound. With 0.5 s spent, the present code has 1.5 s left, adds the slack and gives 1 second. With the variable at 1, 0.5 s is left, 0.6 s rounds down to 0, and the next owner is tried without waiting. That follows the existing rule that a call does not exceed its bound by more than the slack, so I keep it. With the variable at 0, nothing is left from the start and each wait is counted as unwaited, even though no time was spent.

With the variable unset, a test should pin that OwnerDeleteWaitSecondsLeft gives 2 for nothing spent, 1 for 0.5 s and 0 for 2 s, the same as now. The variable itself needs a process started with it, since the value is fixed at first use; 0, 1 and a malformed text are the cases worth running, each with and without a scope. It still has to be checked whether the text of OwnerBusyMessage names the seconds, because it would then state the built-in figure.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "data/zen_DataSource.h"
 
@@ -31,7 +35,31 @@
 std::atomic<int64_t> gWaited{0};
 std::atomic<int64_t> gUnwaited{0};
 
-constexpr std::chrono::steady_clock::duration cBound = std::chrono::seconds(cOwnerDeleteWaitSeconds);
+// The environment variable that shortens the bound: whole seconds, from 0 (no owner's delete
+// waits) to cOwnerDeleteWaitSeconds. It never lengthens the bound, since callers may count on
+// a delete that waits no longer than that.
+constexpr const char* cBoundVariable = "OWNER_DELETE_WAIT_SECONDS";
+
+// The bound that the variable's text asks for; the built-in one when there is no text, or
+// when it is anything but a whole number in the range (a mistyped value must not take the
+// wait away).
+int32_t BoundSecondsOf(const char* AText) {
+  if (!AText) return cOwnerDeleteWaitSeconds;
+  const std::string_view text(AText);
+  const char* const end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return cOwnerDeleteWaitSeconds;
+  if (seconds < 0 || seconds > cOwnerDeleteWaitSeconds) return cOwnerDeleteWaitSeconds;
+  return seconds;
+}
+
+// The bound in force, in seconds: read once, so that it stays the same for all the owners of
+// a call and for the life of the process.
+int32_t BoundSeconds() {
+  static const int32_t seconds = BoundSecondsOf(std::getenv(cBoundVariable));
+  return seconds;
+}
 
 }  // namespace
 
@@ -66,7 +94,7 @@
   if (AConnection && tCallWait.KeptBy == AConnection) EndKeep();
 }
 
-TOwnerDeleteWait::TOwnerDeleteWait() : FSeconds(cOwnerDeleteWaitSeconds), FBegan(std::chrono::steady_clock::now()) {
+TOwnerDeleteWait::TOwnerDeleteWait() : FSeconds(BoundSeconds()), FBegan(std::chrono::steady_clock::now()) {
   if (tCallWait.Open) FSeconds = OwnerDeleteWaitSecondsLeft(tCallWait.Spent);
   (FSeconds > 0 ? gWaited : gUnwaited).fetch_add(1, std::memory_order_relaxed);
 }
@@ -82,11 +110,11 @@
 }
 
 int32_t OwnerDeleteWaitSecondsLeft(std::chrono::steady_clock::duration ASpent) {
-  const auto left = cBound - ASpent;
+  const int32_t bound = BoundSeconds();
+  const std::chrono::steady_clock::duration left = std::chrono::seconds(bound) - ASpent;
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   return static_cast<int32_t>(std::min<int64_t>(
-      std::chrono::floor<std::chrono::seconds>(left + TOwnerDeleteWait::cWaitRoundingSlack).count(),
-      cOwnerDeleteWaitSeconds));
+      std::chrono::floor<std::chrono::seconds>(left + TOwnerDeleteWait::cWaitRoundingSlack).count(), bound));
 }
 
 TOwnerDeleteWaitCounts OwnerDeleteWaitCounts() {
